SetKeyFrame gets disproportionately slow as the skeleton grows. For each joint it may ask the whole animation again whether the frame already has a key, so recording one frame can cost joints times tracks ring searches for each key kind. Tools that record long clips frame by frame pay this on every frame.

Recording a frame should search the tracks for existing keys about once, not once per joint. The keys written and the result code must stay exactly as they are, including the rule that a joint keyed at a frame makes the joints after it keyed too.

SetKeyFrame decides joint by joint whether to write a position key and a rotation key. Unless the animation is blank, each decision first calls `HasKeyAtFrame`, and only when that says no does it fall back to `ValueChanged`. `HasKeyAtFrame` is a question about the whole animation: it is true when any track has a key at the frame's time. Asking it inside the joint loop therefore multiplies the number of joints by the number of tracks, and each of those steps is a search through a ring that grows with the clip.

The worst case is also an ordinary one: a frame that has no key yet and on which little has moved. A negative answer cannot stop early, so every joint walks every track, once for positions and once for rotations. Take 50 joints with 50 tracks, where the rings hold several keys before frame 10, none at frame 10, and no value has changed. The present code makes 50 times 50 ring searches per kind, 5000 in total, and then writes nothing and returns `ZELVANS_FAIL`. One search per track and kind, 100 in total, is enough to reach the same answer.

The obvious shortcut is to ask `HasKeyAtFrame` once per kind before the loop and reuse the two answers unchanged. That would be wrong. The comment in the loop says the test runs per track on purpose: once one joint is keyed at this frame, the frame counts as a key frame for the joints after it. A fixed answer would lose that. Suppose in the same 50-joint example only joint 7 has a changed position. Today joints 0 to 6 get no position key and joints 7 to 49 all do. With a frozen answer, only joint 7 would be keyed.

So the answer has to be carried through the loop as state. I keep one flag per kind. Each starts as the result of a single walk over the tracks and can only go from false to true afterwards. During the loop, only the track that has just been written can change the answer, so that is the only track worth asking. In the joint 7 example the position flag turns true right after joint 7's insert, and joints 8 to 49 are then keyed without another search. The rotation flag stays false throughout, because the kinds are tested separately now and must remain so.

After a successful insert I could simply set the flag to true, but I prefer to ask `HasKeyAt` on that track. For ordinary times the two agree. They may differ when the frame time is not finite, which could happen if an animation has `numFrames` equal to 0, since the time is computed as frame / numFrames * duration. A tolerance comparison probably never matches such a time, so the present code would not regard the frame as keyed even after an insert. Asking the track keeps that behaviour, and it costs at most one search per insert while the flag is still false. A failed insert leaves the track unchanged, so it must leave the flag alone as well.

The blank case fits the same state. Today a separate loop finds out whether any track holds a key, and a blank animation gets every paired joint keyed unconditionally. If both flags start as true when no track holds any key, the loop does the same thing without a third condition. For a new animation with three joints at frame 0, the old test passes through `blank` and the new one through the flags; either way `ValueChanged` is never consulted and all three joints get both kinds of key.

I fold the blank check and the search for existing keys into one walk. It covers all `numJoints` tracks of the animation and not just those paired with a joint, because both the present blank loop and `HasKeyAtFrame` look at every track. A key at this frame on an extra track still makes the paired joints keyed. The walk may stop as soon as both kinds are found, since a track with a key at the frame also proves that the animation is not blank. For a blank animation it does ask each empty ring for a key, which the present code avoids, but searching an empty ring should cost next to nothing.

The per-kind decision is the same for positions and rotations, so I put it in one small helper that takes the flag by reference. It tests the flag first and `ValueChanged` second, as the present condition does, and reports success only when `InsertKey` succeeds. The result code therefore still becomes `ZELVANS_OK` exactly when at least one insert works.

I considered speeding up the ring searches themselves, but that belongs to `JointTrack`, and it would leave the multiplication by joints in place. Nothing changes for callers: the signature stays the same and the new helpers are local to this translation unit. The comment above the function should state the carry-over rule plainly, since it is easy to break by accident.

A test should pin down that rule. It would use a skeleton with several joints and at least two earlier keys on every track, change one middle joint's position, and record a new frame. The joints before it should gain no position key, that joint and the later ones should gain one, and no joint should gain a rotation key. Two more cases are worth having: a frame whose only existing key sits on the last track, where every joint should be keyed, and a frame with no change at all, which should still return `ZELVANS_FAIL`.

@@ -36,9 +36,40 @@
     return -1;
 }
 
+// The kinds of key a frame records on every joint, whether or not the joint's value changed.
+struct KeyedKinds {
+    bool position;
+    bool rotation;
+};
+
+// Both kinds when no track holds any key; otherwise the kinds that some track has a key of at
+// time t. One walk over the tracks answers both, and it stops once both kinds are found.
+KeyedKinds KindsKeyedAt(const CZelvansAnimationData& animation, float t) {
+    bool blank = true;
+    KeyedKinds keyed = {false, false};
+    for (unsigned i = 0; i < animation.numJoints && !(keyed.position && keyed.rotation); ++i) {
+        const JointTrack& track = *animation.tracks[i];
+        if (track.numPositionKeys != 0 || track.numRotationKeys != 0) blank = false;
+        if (!keyed.position) keyed.position = track.HasKeyAt(KEY_POSITION, t);
+        if (!keyed.rotation) keyed.rotation = track.HasKeyAt(KEY_ROTATION, t);
+    }
+    if (blank) keyed = {true, true};
+    return keyed;
+}
+
 // Tracks that have a joint to go with them.
 unsigned PairedTracks(const CZelvansModelAnimated& model, const CZelvansAnimationData& animation) {
     return animation.numJoints < model.numJoints ? animation.numJoints : model.numJoints;
+}
+
+// Inserts the value at time t when keyed is set or the value changed; true when a key went in.
+// Only the track just written can turn the frame into a key frame, so keyed is brought up to date
+// from that track alone.
+bool RecordKey(JointTrack& track, unsigned kind, float t, const float value[3], bool& keyed) {
+    if (!keyed && !track.ValueChanged(kind, t, value)) return false;
+    if (!track.InsertKey(kind, t, value)) return false;
+    if (!keyed) keyed = track.HasKeyAt(kind, t);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
 
 // Records the joints' current values at the frame's time. If no track has any key yet, every
 // paired joint is keyed unconditionally. Otherwise a joint is keyed where the frame already has a
-// key, or where its value changed. Returns OK if at least one insert succeeded.
+// key of that kind on any track, one written earlier in the same call included, or where its value
+// changed. Returns OK if at least one insert succeeded.
 unsigned long CZelvansModelAnimated::SetKeyFrame(CZelvansAnimationData* animation, unsigned int frame) {
     if (animation == nullptr || animation->tracks == nullptr || animation->numJoints == 0)
         return ZELVANS_FAIL;
@@ -128,12 +160,7 @@
     if (animation->HasFrameArrays()) return ZELVANS_FAIL;
     const float t = animation->FrameTime(frame);
 
-    bool blank = true;
-    // Stops at the first track that holds any key.
-    for (unsigned i = 0; i < animation->numJoints && blank; ++i) {
-        const JointTrack* track = animation->tracks[i];
-        blank = track->numPositionKeys == 0 && track->numRotationKeys == 0;
-    }
+    KeyedKinds keyed = KindsKeyedAt(*animation, t);
 
     unsigned long result = ZELVANS_FAIL;
     // Only joints with a matching track are recorded; extra tracks or extra joints are skipped.
@@ -145,16 +172,10 @@
                                    joint->translation[2].current};
         const float rotation[3] = {joint->rotation[0].current, joint->rotation[1].current,
                                    joint->rotation[2].current};
-        // The key-frame test runs per track on purpose: once one joint was
+        // keyed carries over from joint to joint on purpose: once one joint was
         // keyed at this frame, the frame is a key frame for the joints after it.
-        if (blank || animation->HasKeyAtFrame(frame, KEY_POSITION) ||
-            track->ValueChanged(KEY_POSITION, t, position)) {
-            if (track->InsertKey(KEY_POSITION, t, position)) result = ZELVANS_OK;
-        }
-        if (blank || animation->HasKeyAtFrame(frame, KEY_ROTATION) ||
-            track->ValueChanged(KEY_ROTATION, t, rotation)) {
-            if (track->InsertKey(KEY_ROTATION, t, rotation)) result = ZELVANS_OK;
-        }
+        if (RecordKey(*track, KEY_POSITION, t, position, keyed.position)) result = ZELVANS_OK;
+        if (RecordKey(*track, KEY_ROTATION, t, rotation, keyed.rotation)) result = ZELVANS_OK;
     }
     return result;
 }
